When a light is read from attributes, the log gives little help in finding bad data. A refused light type produces a warning that says neither which light it was nor which text was refused, and the same warning appears when the key is missing. Missing colours, radius or shadow setting overwrite the present values without a summary. A point or spot light with a zero or negative radius, or a spot light whose inner cone exceeds its outer cone, passes silently. Please have reading warn about these cases, with the node's name and id. The values that are read must stay the same.

The only diagnostic this class writes while reading attributes is the warning in the else branch of the type check. It passes the fixed text "Light type not named by the table ignored" and the fixed hint "LightType". In a scene with many lights, that line says something is wrong with one of them, but not which one or what its list contained. Whoever fixes the scene data has to search every light entry by hand.

The message is also misleading in one case. The branch is taken when the enumeration lookup gives a negative number, and that is probably also the answer for a key that is absent. An absent key and a misspelled type therefore produce the same line, although the remedy differs. I want the absent key to have its own message and the refused text to appear in the other one.

A second gap is described by the comment near the top of the reading code: the plain reads leave the present value when a key is absent, while the expected radius falls to 0. The ambient, diffuse and specular colours and CastShadows are read through the same expecting calls, so a missing key overwrites them too, with whatever default the list answers. ExpectedAttributeReader logs a present key of the wrong kind, but it assigns the default for a missing one without a word. One warning that lists the missing keys together is enough, because five separate lines for a sparse list would be noise.

The third gap concerns values that are well-formed but unlikely to be meant. The box extent is the radius squared times one half, so the sign of the radius vanishes. A radius of -10 gives an extent of 50 and a box from -50 to 50, exactly as 10 does, and nothing in the box hints at the error. A radius of 0 gives a box that is a single point. I limit this check to point and spot lights, since those are the types whose box is computed from the radius.

For spot lights I also compare the two cones. An inner cone wider than the outer one is probably a pair of swapped values. I use a strict comparison, so equal cones, which describe a hard edge, stay quiet. The check applies to ELT_SPOT alone, because a point light that happens to carry odd cone values does not deserve a warning about a spot.

The moment of logging matters. The type check runs before ISceneNode::deserializeAttributes, and that base call is probably what reads the node's name and id. A warning written inside the else branch could therefore name the light by its state before this read, which for a fresh node may be an empty name. So the branch only records that the type was refused, and every message is written after the base call and doLightRecalc. The flag lives outside the if block for that reason, and a null list returns before any report.

I considered putting the value checks into doLightRecalc, since it already handles the radius and the type. It also runs at construction and as part of registration, though, so a single bad light would probably fill the log frame after frame. Suppressing the repeats would need state on the node, which means a new member in the class. Reading happens once per load, so a report there appears once per reading and points at the data that caused it. The price is that a record set directly from code is not checked, which I accept because this is about attribute data.

I also considered correcting the values, for example by taking the absolute radius or swapping the cones. That would change how existing scenes look and would hide the mistake in the file. Every value is therefore stored as it is today, and an invalid type still leaves the node's type in place. I keep the old message text for a refused type as well, so anyone searching logs for it still finds it. Its hint still begins with LightType but now carries the details.

Take a node that ends up with the name lamp and the id 6, and a list whose LightType holds the text spott. Today the hint is just LightType. With the new lines the hint becomes LightType="spott" (light "lamp", id 6), under the same message and at the same warning level. If the key is missing and the lookup refuses it, the message is "Light type missing, present type kept" instead.

For a second example, take the same node as a point light with a Radius of -10 and all the expected keys present. Today nothing is logged about the sign. Now the log has "Light radius not above zero" with the hint Radius=-10.000000 (light "lamp", id 6), and the box is still -50 to 50. If Radius is missing altogether, a point light gets two warnings: one lists the absent key and the other reports the resulting zero. I leave both, because the first gives the cause and the second gives the effect, while a directional light gets only the first.

The text is built with std::string and std::to_string, so the string header has to be included. The number formatting has six decimals, which is coarse for tiny values but sufficient to recognise a wrong setting. One small helper appends the name and id, so the messages cannot drift apart in how they identify the node. The comments at the top and beside the extent calculation should mention the new reports, since the lost sign is the reason for one of them.

A test should capture the log and pin the refused text, the name and the id for an unknown type, plus the separate message for a missing key. It should also check that a complete, sensible list logs nothing from here, that equal cones are accepted, and that radii of 0 and -10 warn for a point light but not for a directional one. Finally, the stored record should be compared after each case. Any existing test that compares the whole hint or counts warnings for sparse lists still has to be checked.

@@ -3,7 +3,8 @@
  * refreshes the parts of the record that depend on the node's absolute transformation, then queues
  * the node, and render() passes the record on. The light's type decides which parts are refreshed,
  * how large the box is and whether the node is culled. Reading attributes and construction run the
- * same refresh, so box and culling fit the type before the first frame.
+ * same refresh, so box and culling fit the type before the first frame. Reading also logs warnings
+ * about missing keys and doubtful values, each with the name and id of the node.
  */
 #include "scene/nodes/CLightSceneNode.h"
 
@@ -11,11 +12,52 @@
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 
+#include <string>
+
 namespace vuz {
 namespace scene {
 
 namespace {
 constexpr u32 LIGHT_TYPE_COUNT = 4;
+
+// The keys whose absence overwrites the present setting with the default of the list.
+const c8* const EXPECTED_KEYS[] = {"AmbientColor", "DiffuseColor", "SpecularColor", "Radius", "CastShadows"};
+
+// The expected keys that the list lacks, separated by commas; empty when it has them all.
+std::string missingKeys(io::IAttributes& in)
+{
+    std::string missing;
+    for (const c8* key : EXPECTED_KEYS) {
+        if (in.existsAttribute(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// The hint ends with the node's name and id, which tell the light from the others of a scene.
+void warnAboutLight(const ISceneNode& node, const c8* message, const std::string& detail)
+{
+    const std::string hint =
+        detail + " (light \"" + node.getName() + "\", id " + std::to_string(node.getID()) + ")";
+    os::Printer::log(message, hint.c_str(), ELL_WARNING);
+}
+
+// Reports values that are well-formed but hardly meant. They are only reported, never corrected.
+void warnAboutLightValues(const ISceneNode& node, const video::SLight& light)
+{
+    const bool isSpot = light.LightType == video::ELT_SPOT;
+    // A directional light has no reach, so its radius is not judged.
+    if ((isSpot || light.LightType == video::ELT_POINT) && light.Radius <= 0.0f)
+        warnAboutLight(node, "Light radius not above zero", "Radius=" + std::to_string(light.Radius));
+    // Equal cones are fine: they give a hard edge.
+    if (isSpot && light.InnerCone > light.OuterCone)
+        warnAboutLight(node, "Inner cone of spot light wider than its outer cone",
+                       "InnerCone=" + std::to_string(light.InnerCone) +
+                           ", OuterCone=" + std::to_string(light.OuterCone));
+}
 } // namespace
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, video::SColorf color, f32 radius)
@@ -48,7 +90,8 @@
         LightData.Direction.normalize();
     }
     if (type == video::ELT_POINT || type == video::ELT_SPOT) {
-        // Kept: the box reaches half the radius squared, not the radius.
+        // Kept: the box reaches half the radius squared, not the radius. Squaring also hides the
+        // sign: -10 gives the same box as 10, so reading attributes warns about such a radius.
         const f32 extent = LightData.Radius * LightData.Radius * 0.5f;
         // With a radius of 10 the box runs from -50 to 50; with a radius of 1 it runs from -0.5 to
         // 0.5.
@@ -125,6 +168,7 @@
 
 void CLightSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
+    bool typeRefused = false;
     if (in) {
         const ExpectedAttributeReader read(in);
         // Two kinds of reading are mixed here: the plain reads leave the present value when the
@@ -146,11 +190,27 @@
         if (type >= 0 && static_cast<u32>(type) < LIGHT_TYPE_COUNT)
             LightData.LightType = static_cast<video::E_LIGHT_TYPE>(type);
         else
-            os::Printer::log("Light type not named by the table ignored", "LightType", ELL_WARNING);
+            typeRefused = true;
     }
     ISceneNode::deserializeAttributes(in, options);
     // The box follows the radius and type just read, not the next frame.
     doLightRecalc();
+    if (!in)
+        return;
+    // Logged only now, after the base has read its keys, so that the warnings carry the name and id
+    // the node has after this reading.
+    if (typeRefused) {
+        if (in->existsAttribute("LightType")) {
+            const std::string text = in->getAttributeAsString("LightType").c_str();
+            warnAboutLight(*this, "Light type not named by the table ignored", "LightType=\"" + text + "\"");
+        } else {
+            warnAboutLight(*this, "Light type missing, present type kept", "LightType");
+        }
+    }
+    const std::string missing = missingKeys(*in);
+    if (!missing.empty())
+        warnAboutLight(*this, "Light attributes missing, defaults taken", missing);
+    warnAboutLightValues(*this, LightData);
 }
 
 // The constructor takes only position, diffuse colour and radius and derives the specular colour.
